The wall code in `ShotScene` writes the same arithmetic out more than once: the depth at a segment's end, and the shifted brick coordinates behind the bricks and their mortar. The copies can drift apart, and a comment already wrongly says that depth jumps at segment edges. State each formula once and correct that comment. Pictures must stay byte for byte the same, since the benchmarks use them as input.

`wallDepth` computes `d0` and `d1` with two nearly identical expressions that differ only in the constants 10 and 11. Because `i` is added to both, `d1` of segment `i` hashes `m_seed + 11 + i`, which is exactly what `d0` of segment `i + 1` hashes. Neighbouring segments therefore share an end depth, yet the comment says that depth "jumps at segment edges". The repeated expression hides the relation, and the comment contradicts it.

A width of 640 shows this. `seg` is 129, so x = 128 is the last column of segment 0 and x = 129 is the first of segment 1. If the hashes give 2.00 for `d0` and 4.00 for `d1` in segment 0, the depth at x = 128 is 2 + 2 * 128 / 129, about 3.98, and at x = 129 it is 4.00. Only the slope changes there. I want one `cornerDepth` function, called with `i` and `i + 1`, so the code itself says that the segments meet. Both calls produce the same hash inputs as today, so the depths do not change. Giving each segment independent ends would make the old comment true, but it would alter the generated pictures, so I correct the comment instead.

`wall` has the same weakness. The vertical dividend `y - m_horizon + 10000 * bh` appears in `row` and again in `mortar`, and the half-brick shift `x + (row % 2) * bw / 2` appears in `col` and again in `mortar`. Mortar belongs on brick edges only if the division and the remainder use the same dividend. Someone who adjusts the shift in one copy and misses the other would draw joints through the middle of bricks. Naming the two values `wallY` and `wallX` ties each quotient to its remainder. A helper returning row, column and mortar together would need a struct for a single caller, so two locals are enough.

The order matters slightly: `wallX` depends on `row`, so it has to follow the vertical division. The 10000-brick offset must also stay inside `wallY`, because it keeps the division from truncating towards zero above the horizon. Take depth 1, where `bw` is 64 and `bh` is 32, and a pixel one line above the horizon at x = 32. The dividend is 319999, so `row` is 9999 with remainder 31. That row is odd, so the shifted x is 64, which gives `col` 1 and mortar through the zero horizontal remainder. At x = 31 the shifted value is 63, which gives `col` 0 and no mortar. Present and new lines agree on both pixels.

The PCX, PNG and viewer benchmarks all feed on `makeScreenshot`, so changed pixels would probably make their figures incomparable with earlier ones. A test should pin the output bytes for a few fixed sizes and seeds, in both the paletted and the 24-bit kind, against bytes produced before the change. Integer expressions keep their operand order and the depth formula keeps its floating-point form, so I expect exact equality.

@@ -74,14 +74,19 @@
     }
 
   private:
+    // The wall's depth at corner i, 1.0 to 4.99. Segment i runs from corner i to corner i + 1,
+    // so neighbouring segments meet at the same depth.
+    double cornerDepth(int i) const {
+        return 1.0 + (mix(m_seed + 10 + static_cast<std::uint32_t>(i)) % 400) / 100.0;
+    }
     double wallDepth(int x) const {
-        // Walls in segments, each slanting from one depth to another.
+        // Walls in segments, each slanting from one corner's depth to the next.
         const int seg = m_w / 5 + 1;
-        // Five segments of m_w / 5 + 1 pixels span the width; depth runs from d0 to d1, each 1.0
-        // to 4.99, so it jumps at segment edges.
+        // Five segments of m_w / 5 + 1 pixels span the width; depth does not jump at their edges,
+        // only its slope changes there.
         const int i = x / seg;
-        const double d0 = 1.0 + (mix(m_seed + 10 + static_cast<std::uint32_t>(i)) % 400) / 100.0;
-        const double d1 = 1.0 + (mix(m_seed + 11 + static_cast<std::uint32_t>(i)) % 400) / 100.0;
+        const double d0 = cornerDepth(i);
+        const double d1 = cornerDepth(i + 1);
         const double t = static_cast<double>(x % seg) / seg;
         return d0 + (d1 - d0) * t;
     }
@@ -95,11 +100,14 @@
         const int bw = std::max(2, static_cast<int>(64 * scale));
         const int bh = std::max(2, static_cast<int>(32 * scale));
         // Adding 10000 bricks keeps the dividend positive above the horizon, where truncating
-        // division would fold rows -1 and 0 together; odd rows shift half a brick.
-        const int row = (y - m_horizon + 10000 * bh) / bh;
-        const int col = (x + (row % 2) * bw / 2) / bw;
-        const bool mortar =
-            (y - m_horizon + 10000 * bh) % bh == 0 || (x + (row % 2) * bw / 2) % bw == 0;
+        // division would fold rows -1 and 0 together.
+        const int wallY = y - m_horizon + 10000 * bh;
+        const int row = wallY / bh;
+        // Odd rows shift half a brick.
+        const int wallX = x + (row % 2) * bw / 2;
+        const int col = wallX / bw;
+        // Mortar is the first line and the first column of each brick.
+        const bool mortar = wallY % bh == 0 || wallX % bw == 0;
         const int brick = static_cast<int>(mix(static_cast<std::uint32_t>(row * 131 + col)) % 40);
         const int grain =
             static_cast<int>(mix(static_cast<std::uint32_t>(x * 7 + y * 13) ^ m_seed) % 24);
